When the printer or a preview bitmap fails, ReportPrinter handles it badly. An error raised while the destructor closes the print job terminates the whole program. StartPage counts a page even when it could not be started, and in preview mode it can leave an unfinished bitmap behind as the current page. SetLandscape records the new orientation even if the printer refuses it. Closing errors should be reported on standard error, and a job that cannot be ended should be aborted. A failed StartPage or SetLandscape should still raise its error, but leave page number, preview page and orientation flag unchanged.

The most serious problem is in the destructor. It calls FPrinter->EndDoc() or FPrinter->Abort() directly, and a C++ destructor is noexcept unless it is declared otherwise, which this one is not. Any exception that leaves either call therefore goes straight to std::terminate. TPrinter reports its failures with EPrinter, and finishing a document is probably a point where a device or an output file can fail. An accounting user who loses the printer at the wrong moment would lose the whole program, not just the report.

The destructor has to contain the error, but it should not hide it. Nothing can be thrown from there, and this file has no call that shows a message to the user, so I write one line to standard error that says which step failed. A small helper, CloseJob, takes the closing member function and the failure text. It catches std::exception so that it can add what(), and then catches everything else. Whether EPrinter derives from std::exception still has to be checked; if it does not, the line appears without the reason, but the error is still contained.

Containing the error creates a second question, namely what state the printer is left in. StartPage decides between NewPage and BeginDoc by asking FPrinter->Printing(), and Printer() returns one shared object. If EndDoc fails and the document stays open, the next ReportPrinter would add its first page to the failed document. So when EndDoc fails and Printing() is still true, I abort the job. That attempt goes through the same helper, because Abort can fail as well, and then there are two lines on standard error.

The unwinding case keeps its meaning: if more exceptions are in flight than at construction, the job is aborted and not ended. Catching inside the destructor is safe during unwinding as long as the new exception does not leave it. The original exception then continues to the caller, which is what a failed report needs.

StartPage has a quieter fault. It increments FPageNumber as its first action, before BeginDoc or NewPage has run, although the header describes PageNumber() as the page being drawn and, after the last page, the page count. Suppose a new ReportPrinter calls StartPage and BeginDoc raises EPrinter because the printer cannot be opened. At present PageNumber() returns 1 with no page started, and a second, successful StartPage makes it 2. With the increment placed after the canvas has been obtained, the failed call leaves 0 and the successful one gives 1.

The preview branch has a related problem. It assigns the new TBitmap to FPageImage before SetSize has run. If SetSize raises, FPageImage holds a bitmap that never got its page size, and EndPage, which saves the preview bitmap under its page number, would write it out as a page. Replacing FPageImage that early also destroys a page that was not ended yet, while FCanvas still points to that page's canvas. I build the bitmap in a local unique_ptr and move it into FPageImage only once it has its size.

The two changes in StartPage fit together. If a preview page is still open when the next one fails, that page remains in FPageImage, FCanvas still refers to it, and FPageNumber is still its number, so a later EndPage saves it under the right name. The alternative would be to undo the increment and reset the pointers in a catch block, but that needs more code and could not bring back the old bitmap. Doing the risky work first needs no rollback.

SetLandscape follows the same principle. It sets FLandscape and then calls SetOrientation, which probably refuses a change in the middle of a document. Take a portrait document in progress and SetLandscape(true): if SetOrientation raises, FLandscape is true at present while the printer still has portrait pages, so Landscape() gives the wrong answer. With the flag set last, it stays false. In preview and fixed-canvas modes SetOrientation is skipped, so the flag is simply set as before. The reports call SetLandscape(false) before StartPage, and that sequence gives the same result.

I leave the types and texts of exceptions from StartPage and SetLandscape alone. Callers probably show the EPrinter message to the user already, and wrapping it here would risk losing the reason. The successful paths also keep their results: the bitmap sizes, the choice between NewPage and BeginDoc, and a page number of 1 after the first StartPage do not change.

A test should pin down that PageNumber() stays at 0 when BeginDoc fails; an output file in a directory that does not exist is probably a simple way to cause that. It should then check that a successful StartPage on the same object gives 1. A second test can call SetLandscape(true) during a document and, if the printer raises, expect Landscape() to return false. The destructor path is harder to provoke, since it needs a device that fails in EndDoc, but such a test should check that the program survives and that Printer()->Printing() is false afterwards.

@@ -4,7 +4,9 @@
  * page in preview mode, or the printer's canvas. On the printer, the first StartPage begins the
  * document and each later one starts a new page. Each StartPage resets the font, pen, brush and
  * scale, so drawing calls need a page to have been started. EndPage saves a preview bitmap under
- * its page number. The destructor ends the print job, or aborts it if an exception is unwinding.
+ * its page number. A page that cannot be started is not counted. The destructor ends the print job,
+ * or aborts it if an exception is unwinding or the job cannot be ended; since it must not throw, it
+ * reports printer errors on standard error.
  * The page frame and section header are built from the drawing calls and restore the font code
  * afterwards.
  */
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "app/mainform.h"
 #include "platform/rtl/floattext.h"
@@ -52,6 +56,21 @@
 
 constexpr TColor ShadeColour = 0xC0C0C0;
 
+// Closes the print job with Close (EndDoc or Abort) and lets no exception out, for the destructor.
+// An error is reported on standard error after the Failure text, and the result is then false.
+bool CloseJob(TPrinter& Target, void (TPrinter::*Close)(), const char* Failure)
+{
+    try {
+        (Target.*Close)();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << Failure << ": " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << Failure << '\n';
+    }
+    return false;
+}
+
 }  // namespace
 
 String ReportPageFile(int PageNumber)
@@ -74,38 +93,46 @@
     // There is no job to end with a fixed canvas (no printer) or before the first StartPage.
     if (!FPrinter || !FPrinter->Printing())
         return;
-    if (std::uncaught_exceptions() > FUncaughtAtStart)
-        FPrinter->Abort();
-    else
-        FPrinter->EndDoc();
+    const char* const abortFailure = "The print job could not be aborted";
+    if (std::uncaught_exceptions() > FUncaughtAtStart) {
+        CloseJob(*FPrinter, &TPrinter::Abort, abortFailure);
+        return;
+    }
+    // A document left open would take the next report's pages, because StartPage adds a page to
+    // any document in progress.
+    if (!CloseJob(*FPrinter, &TPrinter::EndDoc, "The print job could not be ended") && FPrinter->Printing())
+        CloseJob(*FPrinter, &TPrinter::Abort, abortFailure);
 }
 
 bool ReportPrinter::PreviewMode() const { return FMain->Preview; }
 
 void ReportPrinter::SetLandscape(bool Landscape)
 {
-    FLandscape = Landscape;
     // In preview and fixed-canvas modes only the flag is kept; it still decides the bitmap's shape
     // and the frame's size.
     if (FPrinter && !PreviewMode())
         FPrinter->SetOrientation(Landscape ? poLandscape : poPortrait);
+    // Set last, so that the flag keeps its value when the printer refuses the orientation.
+    FLandscape = Landscape;
 }
 
 void ReportPrinter::StartPage()
 {
-    ++FPageNumber;
     // The fixed canvas is reused for every page, and nothing on it is cleared.
     if (FFixedCanvas) {
         FCanvas = FFixedCanvas;
     } else if (PreviewMode()) {
-        FPageImage = std::make_unique<TBitmap>();
-        TCanvas* canvas = FPageImage->Canvas();
+        // The bitmap becomes the page only once it has its size, so that EndPage cannot save an
+        // unfinished one after an error here.
+        auto image = std::make_unique<TBitmap>();
+        TCanvas* canvas = image->Canvas();
         // A display's two resolutions are the same; the page is a Letter sheet.
         const int dpi = canvas->PixelsPerInch();
         if (FLandscape)
-            FPageImage->SetSize(11 * dpi, static_cast<int>(8.5 * dpi));
+            image->SetSize(11 * dpi, static_cast<int>(8.5 * dpi));
         else
-            FPageImage->SetSize(static_cast<int>(8.5 * dpi), 11 * dpi);
+            image->SetSize(static_cast<int>(8.5 * dpi), 11 * dpi);
+        FPageImage = std::move(image);
         FCanvas = canvas;
     } else {
         // No EndPage is needed for the printer: the next StartPage calls NewPage, and the
@@ -116,6 +143,8 @@
             FPrinter->BeginDoc();
         FCanvas = FPrinter->Canvas();
     }
+    // Counted only now: when the printer or the bitmap raised an error, no page was started.
+    ++FPageNumber;
     TFont* font = FCanvas->Font();
     font->SetName("Arial");
     font->SetSize(8);
